The MainLoop test leaves much of its own promise unchecked. The test script always answers false to _idle, which is also what an idle step with no script would give, so an idle that loses the script's answer would still pass. Outside the span from init to finish, only iteration is tried, and drop_files is not exercised. Please cover a script that stops on idle but not on iteration, dropped files, silence outside the span, a loop that has no script, and replacing the init script while another one is running. Existing checks must stay.

The recorder decides its answer with a single comparison: it returns true when the method is _iteration and false for anything else. That gives the test a fixed pair of answers, true for the physics step and false for the idle step. The true answer is useful evidence, because a loop with no script attached answers false, so it can only have come from the script. The false answer for _idle proves much less.

Suppose MainLoop::idle called the script, ignored the returned value and always returned false. The calls vector would still contain "_idle 0.25", and the result would still be the false that the script gives today. The mistake would go unnoticed, although true from idle is how a script asks the frame driver to stop. The test therefore needs a script whose idle answer is true.

I make the two answers data on LoopScript, named stop_on_iteration and stop_on_idle, with defaults of true and false. instance_create copies them into the LoopInstance, and call reads them from there. With the defaults, _iteration still yields true and _idle still yields false, so the existing sequence needs no new expectations. Every other method keeps returning false, because the idle answer is only used when the method name is _idle.

Another option is a second script class with the opposite answers. That would repeat the whole set of neutral overrides that Script demands, just to change two booleans. A pair of global variables would be shorter, but two scripts with different answers could not then exist side by side, and I want exactly that for the case where the init script is replaced. Members on the script fit better, and a small make_script helper keeps each new test to one line of setup.

For a concrete example, take a script that should not stop on the physics step but should stop on the idle step. Under the present comparison, iteration(0.5f) gives true and idle(0.25f) gives false whatever the test would like. With make_script(false, true), iteration(0.5f) gives false and idle(0.25f) gives true, while the recorded entries are still "_iteration 0.5" and "_idle 0.25". A loop that drops the idle result now fails on the expectation of true.

The second gap is the part outside the span. Before init and after finish, the test calls iteration only, and then checks that the vector is empty. A forwarding mistake in idle, input_text or drop_files at those moments would not be seen. I gather all four calls in expect_nothing_forwarded, which expects false from iteration and idle and an empty vector at the end. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The helper deliberately does not clear the vector itself. Before init, the present emptiness check also covers anything recorded by set_init_script, and clearing inside the helper would quietly lose that. After finish, the vector holds the five expected entries, so the existing calls.clear() has to stay in front of the helper. Both present expectations, a false iteration and an empty vector, survive inside it.

MainLoop also declares drop_files, which takes a list of paths and a screen number, and its header says the base class forwards every callback to the attached script. I check that one drop produces exactly one recorded call and that the entry contains "dropped.png". I do not pin the script-side method name or the full text of the list, because neither is settled by what this test already establishes. The path is what matters to a script receiving the drop. ASSERT_EQ guards the size before recorded[0] is read, and the loop is finished and deleted before that assertion, so a failure there leaks nothing.

A main loop without any init script deserves its own case. init and finish should then be harmless, and the calls between them should give the default answers. The recorder cannot write anything unless a LoopInstance exists, so the empty vector mostly guards against state left from elsewhere. The false results and the null script instance after init are the more telling checks. This relies on init accepting an empty init_script, which is probably the ordinary path for the scene tree, since that is the usual main loop.

The last case is replacing the init script during a run. set_init_script is a plain assignment to init_script, so the script already attached must keep answering until finish detaches it, and the next init must attach the new one. I use opposite answers for the two scripts. The first run must therefore give true then false even though the replacement is already set, and the second run must give false then true. This also shows that one loop can go through init and finish twice.

The expected vector for that case contains the same four entries twice, from "_initialize" to "_finalize". The text alone cannot tell the scripts apart, which is why the returned values carry that part of the check. Together they pin down both which script answers and that each run gets exactly one opening and one closing callback. Lifetime should be safe without keeping local references: the loop holds the remembered script through init_script, and each LoopInstance holds a counted reference to its own.

Two comments need attention with this. The one above the return statement says that the physics callback asks to stop and the idle one does not, which becomes true only of the defaults, so it now refers to the script's settings. The opening comment speaks of one test comparing the vector and of neutral answers, so it should mention the choosable answers and several tests. Nothing in the engine has to change, because all of this uses public MainLoop calls and the recorder's own classes.

@@ -2,8 +2,10 @@
  * Checks that MainLoop forwards its callbacks to a script between init and finish, and to nothing
  * outside that span. set_init_script only remembers the script; init attaches it, which makes
  * LoopScript create a LoopInstance. That instance turns each call into a line of text in the
- * shared calls vector, and the test compares the vector with the expected sequence. The remaining
- * overrides fill in the script interfaces with neutral answers.
+ * shared calls vector, and the tests compare the vector with the expected sequence. Each script
+ * chooses what its instance answers to the two step callbacks, so a test can tell the script's
+ * answer from the default one. The remaining overrides fill in the script interfaces with neutral
+ * answers.
  */
 #include "core/os/main_loop.h"
 #include "tests/test_utils.h"
@@ -24,6 +26,9 @@
 public:
 	// A counted reference, so the script cannot go away while its instance exists.
 	Ref<Script> script;
+	// The answers to _iteration and _idle, copied from the script.
+	bool stop_on_iteration = false;
+	bool stop_on_idle = false;
 
 	bool set(const StringName &, const Variant &) override { return false; }
 	bool get(const StringName &, Variant &) const override { return false; }
@@ -43,8 +48,11 @@
 			entry += " " + std::string(String(*p_args[i]).utf8().get_data());
 		}
 		calls.push_back(entry);
-		// The physics callback asks to stop; the idle one does not.
-		return p_method == StringName("_iteration");
+		// Only the two step callbacks can ask to stop, as the script was told to.
+		if (p_method == StringName("_iteration")) {
+			return stop_on_iteration;
+		}
+		return p_method == StringName("_idle") && stop_on_idle;
 	}
 	void notification(int) override {}
 	Ref<Script> get_script() const override { return script; }
@@ -57,6 +65,11 @@
 	ZCLASS(LoopScript, Script);
 
 public:
+	// What instances made from now on answer. By default the physics callback asks to stop and the
+	// idle one does not.
+	bool stop_on_iteration = true;
+	bool stop_on_idle = false;
+
 	bool can_instance() const override { return true; }
 	Ref<Script> get_base_script() const override { return Ref<Script>(); }
 	StringName get_instance_base_type() const override { return "MainLoop"; }
@@ -65,6 +78,8 @@
 	ScriptInstance *instance_create(Object *) override {
 		LoopInstance *instance = memnew(LoopInstance);
 		instance->script = Ref<Script>(this);
+		instance->stop_on_iteration = stop_on_iteration;
+		instance->stop_on_idle = stop_on_idle;
 		return instance;
 	}
 	bool instance_has(const Object *) const override { return false; }
@@ -84,6 +99,30 @@
 	void get_script_property_list(List<PropertyInfo> *) const override {}
 };
 
+Ref<LoopScript> make_script(bool p_stop_on_iteration, bool p_stop_on_idle) {
+	LoopScript *script = memnew(LoopScript);
+	script->stop_on_iteration = p_stop_on_iteration;
+	script->stop_on_idle = p_stop_on_idle;
+	return Ref<LoopScript>(script);
+}
+
+Vector<String> dropped_files() {
+	Vector<String> files;
+	files.push_back(String("dropped.png"));
+	return files;
+}
+
+// For a loop with no script attached: the steps give their default answer, false, and nothing is
+// recorded. Leaves clearing the vector to the caller, so earlier stray entries fail here too.
+void expect_nothing_forwarded(MainLoop *p_loop, const char *p_when) {
+	SCOPED_TRACE(p_when);
+	EXPECT_FALSE(p_loop->iteration(0.5f));
+	EXPECT_FALSE(p_loop->idle(0.25f));
+	p_loop->input_text("typed");
+	p_loop->drop_files(dropped_files());
+	EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 
 TEST(MainLoop, ForwardsEveryCallbackToTheInitScript) {
@@ -93,8 +132,7 @@
 	Ref<LoopScript> script = memnew(LoopScript);
 	loop->set_init_script(script);
 
-	EXPECT_FALSE(loop->iteration(0.5f)); // nothing attached before init
-	EXPECT_TRUE(calls.empty());
+	expect_nothing_forwarded(loop, "before init");
 
 	loop->init();
 	// The result is the script's own answer: true for _iteration, while _idle below gives false.
@@ -106,9 +144,66 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{ "_initialize", "_iteration 0.5", "_idle 0.25", "_input_text typed", "_finalize" }));
 
 	calls.clear();
-	// With the script detached, iteration is back to its default answer, false, and records
-	// nothing.
+	expect_nothing_forwarded(loop, "after finish");
+	memdelete(loop);
+}
+
+TEST(MainLoop, ReturnsTheScriptsAnswerFromIdle) {
+	TestEnvironment::install();
+	calls.clear();
+	MainLoop *loop = memnew(MainLoop);
+	loop->set_init_script(make_script(false, true));
+	loop->init();
 	EXPECT_FALSE(loop->iteration(0.5f));
+	EXPECT_TRUE(loop->idle(0.25f)); // not the default, so it came from the script
+	loop->finish();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "_initialize", "_iteration 0.5", "_idle 0.25", "_finalize" }));
+	memdelete(loop);
+}
+
+TEST(MainLoop, ForwardsDroppedFilesInOneCall) {
+	TestEnvironment::install();
+	MainLoop *loop = memnew(MainLoop);
+	loop->set_init_script(make_script(true, false));
+	loop->init();
+	calls.clear();
+	loop->drop_files(dropped_files());
+	const std::vector<std::string> recorded = calls;
+	loop->finish();
+	memdelete(loop);
+	ASSERT_EQ(recorded.size(), 1u);
+	EXPECT_NE(recorded[0].find("dropped.png"), std::string::npos);
+}
+
+TEST(MainLoop, RunsWithoutAnInitScript) {
+	TestEnvironment::install();
+	calls.clear();
+	MainLoop *loop = memnew(MainLoop);
+	loop->init();
+	EXPECT_EQ(loop->get_script_instance(), nullptr);
+	expect_nothing_forwarded(loop, "no init script");
+	loop->finish();
 	EXPECT_TRUE(calls.empty());
 	memdelete(loop);
 }
+
+TEST(MainLoop, TakesUpAReplacedInitScriptAtTheNextInit) {
+	TestEnvironment::install();
+	calls.clear();
+	MainLoop *loop = memnew(MainLoop);
+	loop->set_init_script(make_script(true, false));
+	loop->init();
+	// Only remembered: the script attached by init keeps answering.
+	loop->set_init_script(make_script(false, true));
+	EXPECT_TRUE(loop->iteration(0.5f));
+	EXPECT_FALSE(loop->idle(0.25f));
+	loop->finish();
+
+	loop->init();
+	EXPECT_FALSE(loop->iteration(0.5f));
+	EXPECT_TRUE(loop->idle(0.25f));
+	loop->finish();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "_initialize", "_iteration 0.5", "_idle 0.25", "_finalize",
+							 "_initialize", "_iteration 0.5", "_idle 0.25", "_finalize" }));
+	memdelete(loop);
+}
